The interrupted-move test only tells a file at the recorded place from none. It should also cover a different file of the same size there, where the item must stay, and check that a removed file does not reappear. Otherwise tidying could lose the only copy unnoticed.

The table in AnInterruptedMoveIsFinishedOrUndone describes the recorded place with a bool, so each case has either kQuarantinedBytes there or nothing. The contract of tidy_vault is narrower than that. Once both files of the item are named, it takes the item away only if the file at the recorded place has the recorded size and SHA-256; otherwise the item stays. A tidy_vault that looked only at whether a file exists, or only at its size, would pass all three present cases. It would also delete the vault's copy when an unrelated file had since taken the place, and that copy may be the last one.

The second gap is in the checking. The contents of original_ are compared only under c.original, so the case "item named, file removed" says nothing about the place afterwards. If tidying wrote the file back while keeping the item, the file would exist twice and the test would still pass.

I let original hold the contents found at the place, as an optional, instead of adding a second bool beside it. Two flags would allow combinations that mean nothing, while the optional serves both as the bytes to write and as the bytes expected afterwards. The existing c.original conditions still read correctly with it. The new contents differ from kQuarantinedBytes only in letter case, so both are 31 bytes long and only the digest can tell them apart. A static_assert keeps the sizes equal if someone rewords either text, because otherwise the case would quietly become a mere size check.

For "item named, file removed", the present lines check only that both item files remain; the new lines also require that original_ does not exist. For the new case, kOtherBytes lies at original_, the vault must still list the .json and .vault files, and original_ must still read as kOtherBytes. Both expectations follow from the documented contract, so tidy_vault itself should need no change. The loop already removes original_ after each case, so nothing carries over.

@@ -78,26 +78,31 @@
 
 // A move cut short: each state it can leave, and what the next vault operation makes of it.
 TEST_F(VaultTidyTest, AnInterruptedMoveIsFinishedOrUndone) {
+  // Of the recorded size, so that only the digest tells it from the quarantined file.
+  constexpr std::string_view kOtherBytes = "THE BYTES OF A QUARANTINED FILE";
+  static_assert(kOtherBytes.size() == kQuarantinedBytes.size());
   struct Case {
     const char* name;
-    bool record;    // the record had its name
-    bool original;  // the file still lay in its place
-    bool kept;      // the item stays
+    bool record;                               // the record had its name
+    std::optional<std::string_view> original;  // what lay at the file's place, if anything
+    bool kept;                                 // the item stays
   };
-  for (const Case& c : {Case{"copy named only", false, true, false},
-                        Case{"item named, file not yet removed", true, true, false},
-                        Case{"item named, file removed", true, false, true}}) {
+  for (const Case& c : {Case{"copy named only", false, kQuarantinedBytes, false},
+                        Case{"item named, file not yet removed", true, kQuarantinedBytes, false},
+                        Case{"item named, file removed", true, std::nullopt, true},
+                        Case{"item named, other file in its place", true, kOtherBytes, true}}) {
     SCOPED_TRACE(c.name);
     put_item(c.record);
     put_marker(VaultMarker::kMoving);
     ASSERT_THAT(write_file(vault_ / vault_temporary_name(kId, ".json"), "{"), IsOk());
     if (c.original) {
-      ASSERT_THAT(write_file(original_, kQuarantinedBytes), IsOk());
+      ASSERT_THAT(write_file(original_, *c.original), IsOk());
     }
     tidy_vault(vault_);
     EXPECT_EQ(entries_of(vault_), c.kept ? item_files() : std::vector<std::string>{});
+    EXPECT_EQ(std::filesystem::exists(original_), c.original.has_value());
     if (c.original) {
-      EXPECT_EQ(read_file(original_).value_or(""), kQuarantinedBytes);
+      EXPECT_EQ(read_file(original_).value_or(""), *c.original);
     }
     std::filesystem::remove_all(vault_);
     vault_ = *vault_dir(home_.path());
